The TCP client calls mishandle some arguments. When a connect is rejected for its arguments, the failure text still describes an earlier attempt, or is empty as after a success. It should be the system's "invalid argument" text. Blanks around a host name should be ignored, and a host of only blanks should be rejected like an empty one. A connect or read timeout beyond the int range should mean the longest wait an int can hold, not a negative one. A write whose count exceeds that range should be rejected with kTCP_InvalidParameter and send nothing, and an oversized read should be limited to that range.

The starting point is the argument check at the top of ConnectToTCPServer. A null handle, a missing host, or a port of 0 or above 65535 returns kTCP_InvalidParameter at once, without touching lastConnectFailure. LastTCPConnectFailure is meant to say why the last connect failed, with an empty string only after a success. After this early return it therefore gives the words of some earlier attempt on the same thread, or nothing at all.

This matters because the command-line side takes those words for its message whenever the target is not a serial one. Suppose one connect ends with "connection refused" and the next one on that thread passes port 0. The present code returns kTCP_InvalidParameter, which is -9, but the words still say "connection refused". With the new check the code is still -9, and the words are the system's text for an invalid argument, typically "invalid argument".

I take that text from std::errc::invalid_argument instead of inventing phrases such as one for a bad port. The interface promises a few fixed phrases and the system's own text for anything else, so the standard message stays within that promise without a change to the header. I convert it to lower case so that it reads like the fixed phrases. It does not say which argument is wrong, but the caller knows what it passed, and a more specific phrase would need a wider contract.

The same check looks only at the first character of host, so a host of a single blank passes and goes on to connectToHost, where it can only fail later as a name that does not resolve. A name with a trailing blank, easily typed into a field, probably fails the same way. I convert the host to a QString first, trim it, and test the result for emptiness. Since QString::fromLocal8Bit turns a null pointer into an empty string, that one test also covers the null and empty cases. Blanks inside a name stay as they are, because removing them would mean guessing at another name.

The trimmed value is also what connectToHost receives, so the check and the connection use the same name. A host of blanks now returns kTCP_InvalidParameter before a socket is created, instead of a lookup failure. The handle the caller passes in is not written on this path, as today.

The timeouts have a different weakness. Both waits cast an unsigned timeoutMs straight to int, and any value above INT_MAX normally turns negative. Qt documents -1 as a wait without limit, and other negative values have no documented meaning. A timeout of 4294967295 therefore becomes -1 and waits forever, while 3000000000 becomes -1294967296 and leaves the behaviour to the Qt version. Neither is the time the caller asked for.

I limit such values to INT_MAX in one small helper, ClampToInt, used by both waitForConnected and waitForReadyRead. Both examples then wait at most 2147483647 milliseconds, which is almost 25 days. This does end the accidental unlimited wait for 4294967295, but the interface gives no special meaning to that value. Rejecting long timeouts would be harsher than necessary, since a shorter but still enormous wait serves the caller well. Values up to INT_MAX, including 0, pass through the helper unchanged.

Counts need care because ClientTCPWrite and ClientTCPRead return an int in which negative values are error codes. A write of 3000000000 bytes can be accepted by the socket and still not be reported as a positive int, so the caller would take a success for a failure. I reject such a count with kTCP_InvalidParameter before the connection state is looked at and before any byte is written. Sending only the first INT_MAX bytes would be possible, but a frame cut short is worse for the peer than one that is never sent.

For reads the opposite choice is right. The size is only an upper limit, and returning fewer bytes is already normal, so a larger size can simply be lowered to INT_MAX. I do this once, straight after the size == 0 return, so the first read is bounded, and so is the later one after the wait because it uses the same parameter. The overflow itself would need more than 2 GiB to be read at once, so this is mostly a guarantee that the returned count always fits.

A test should make one connect fail, then call again with port 0 and expect -9 with words that are neither empty nor the earlier ones. It should expect -9 for a host of blanks too, and a successful connect to a local listener when the host has blanks around it. On an open conversation, a write with a count of 3000000000 and a small buffer should return -9 and deliver nothing to the peer. That is safe to run because the buffer is not read before the rejection. A read with timeoutMs at 3000000000 should return once the peer sends data.

@@ -4,10 +4,12 @@
 // costs one read from the system and nothing else.
 #include <QTcpSocket>
 #include <QTimer>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tcpsupp.h"
 
@@ -111,16 +113,34 @@
   }
 }
 
+// Words for a connect rejected for its arguments, before any socket has an error to
+// tell: the system's own text, in lower case like the other words.
+std::string InvalidArgumentWords() {
+  const std::string words = std::make_error_code(std::errc::invalid_argument).message();
+  return QString::fromLocal8Bit(words.c_str()).toLower().toStdString();
+}
+
+// Qt takes its waits as an int, where a negative value is no length of time, and our
+// own results are ints whose negative values are error codes. What lies beyond the
+// int range becomes the largest int.
+int ClampToInt(unsigned value) {
+  return value > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
 }  // namespace
 
 int ConnectToTCPServer(unsigned *handle, unsigned port, const char *host, tcpFuncPtr callback,
                        void *callbackData, unsigned timeoutMs) {
-  if (handle == nullptr || host == nullptr || host[0] == '\0' || port == 0 || port > 65535)
+  // Blanks around a typed name are not part of it; a null host gives an empty name.
+  const QString hostName = QString::fromLocal8Bit(host).trimmed();
+  if (handle == nullptr || hostName.isEmpty() || port == 0 || port > 65535) {
+    lastConnectFailure = InvalidArgumentWords();  // not those of an earlier attempt
     return kTCP_InvalidParameter;
+  }
   auto *socket = new QTcpSocket;
-  socket->connectToHost(QString::fromLocal8Bit(host), static_cast<quint16>(port),
+  socket->connectToHost(hostName, static_cast<quint16>(port),
                         QIODevice::ReadWrite | QIODevice::Unbuffered);
-  if (!socket->waitForConnected(static_cast<int>(timeoutMs))) {
+  if (!socket->waitForConnected(ClampToInt(timeoutMs))) {
     // Still trying when the time is up counts as a time-out, whatever Qt says.
     const bool stillTrying = socket->state() != QAbstractSocket::UnconnectedState;
     int code = stillTrying ? kTCP_TimeOutErr : ConnectFailure(socket->error());
@@ -164,6 +184,9 @@
   Conversation *c = Find(handle);
   if (!c) return kTCP_NoConnectionEstablished;
   if (buffer == nullptr) return kTCP_InvalidParameter;
+  // The result could not tell a larger count from an error, and a frame cut short
+  // is worse than none: nothing of it is sent.
+  if (count > static_cast<unsigned>(INT_MAX)) return kTCP_InvalidParameter;
   if (c->socket->state() != QAbstractSocket::ConnectedState) return kTCP_ConnectionClosed;
   // Straight to the system; what it cannot take at once goes out while events run.
   qint64 written = c->socket->write(static_cast<const char *>(buffer), count);
@@ -179,11 +202,13 @@
   if (!c) return kTCP_NoConnectionEstablished;
   if (buffer == nullptr) return kTCP_InvalidParameter;
   if (size == 0) return 0;
+  // The size is only a limit, so a lower one is fine and the count always fits.
+  size = static_cast<unsigned>(ClampToInt(size));
   QTcpSocket *socket = c->socket;
   qint64 got = socket->read(static_cast<char *>(buffer), size);
   if (got == 0 && timeoutMs > 0) {
     c->inBlockingCall = true;
-    socket->waitForReadyRead(static_cast<int>(timeoutMs));
+    socket->waitForReadyRead(ClampToInt(timeoutMs));
     c = Find(handle);  // the socket is ours alone during the wait, but be sure
     if (!c) return kTCP_ConnectionClosed;
     c->inBlockingCall = false;
